The screen reader walk passes in several cases where the window reads wrongly or nothing is compared. A dimmed row may tell the user to switch off a switch that is already off. A segment row passes even when the segment holding its value is not among those read. A page for which the shell lists no labelled row passes without any comparison. These cases should fail, because a user who relies on a screen reader would be misled or stuck while the test stays green. Correct windows must keep passing.

The walk compares what the shell prints about a page with what the accessibility tree says, and it is only worth having if a wrong reading makes it fail. I find three places where a wrong or absent reading still counts as right. They share one cause: the condition that is tested is weaker than what the comment or the test name promises.

The first is the reason given for a dimmed row in saysWhyNot. The present code looks up the label of the row that dimmedBy refers to, then accepts the description if it contains either "dimmed: switch on " or "dimmed: switch off " followed by that label and " first". Only the label is taken from the dimming row, so its state plays no part. Yet the shell's JSON gives that row's value in the same array, and the value decides which of the two sentences can be true.

Take a dimming row with the cell PSSwitchCell, the label Alerts and the value false. If the dimmed row reads "dimmed: switch off Alerts first", the present return statement finds the second text and yields true, although Alerts is off already and the advice leads nowhere. With the new lines, isOn gives false for that value, so only "dimmed: switch on Alerts first" is accepted and the same reading yields false. When the value is true the demand is reversed, and only the "switch off" sentence passes.

I apply this only when the dimming row is a PSSwitchCell. The fixture's lookup can in principle land on a row of another cell class, whose value may be a string such as "Off", and I have no rule in this code for when such a string counts as on. Guessing one would put knowledge of the settings into the test. For those rows both sentences stay acceptable, exactly as now, so nothing becomes looser and nothing is demanded that the JSON doesn't settle.

The lookup has a related hole. If no row has the id in dimmedBy, by stays empty, and the searched text becomes "dimmed: switch on  first" with two spaces. A window that fails to find the name in the same way would then agree with the test. A reason without a name is useless to the person hearing it, so an empty label now makes saysWhyNot return false. A reason naming a row from elsewhere already fails the present search, so this doesn't reject any reading with a real name that passes today. I keep the loop's habit of taking the last matching row, because changing that would be a separate decision.

The second place is the scan of segments at the end of saysValue. Its comment says that exactly the segment named by the title must be checked, but the loop only looks for contradictions among the radio buttons that happen to be there. Suppose the title is Left and the reads after the panel are the radio buttons Centre and Right, both unchecked. For each of them checked is false and the name comparison is false, so the loop finds no fault and the function returns true. It also returns true when no radio button follows at all. Counting the checked ones and requiring the count to be 1 turns both cases into failures, while Left checked with Centre and Right unchecked still passes.

That count also settles what happens when the title of a segment row is empty. Today such a row passes as long as its radio buttons are named and none is checked; from now on it fails, which I think is right, since a segment row with a value ought to show one of its choices. A link row with an empty title still gets past startsWith, because any string starts with an empty one. I leave that alone: a link may legitimately hold a value outside its choices, and whether it does needs checking against the settings themselves.

The third place is the test body. Success means that differences returns an empty list, and with no expected rows there is nothing that could put an entry into it. The fixture's json function returns an empty array for any output that isn't a JSON array, so a shell that exits with 0 but prints something unexpected would give a green test. Asserting before start that there is at least one labelled row catches this. I prefer it to a check inside differences, because that one runs within the polling of until and would take up to 20 seconds to report something known from the outset.

Asking merely whether expected is non-empty would be too weak, since differences skips rows without a label. Hence hasLabels looks for a label rather than a row. Every page in the parameter list probably has one, as listing it would otherwise make little sense.

The test for a switch being on is now needed in two functions, so I move it into isOn and let saysValue call it. Its meaning is unchanged: true or any nonzero number counts as on. The existing parameterized test over the pages then exercises all of this, and the points it pins down are the direction of the advice, the presence of the chosen segment and the existence of something to compare.

@@ -5,7 +5,9 @@
  * each segment and link row. The test starts the program on the page and reads the accessibility
  * tree again and again until differences() finds nothing or the wait runs out. differences()
  * matches the expected rows in order against the reads, then checks each match's value and whether
- * it is usable.
+ * it is usable and, if it isn't, whether the reason it gives tells the way out. A page for which
+ * the shell lists no labelled row fails before the program starts, since nothing of it would be
+ * checked.
  */
 #include <QJsonObject>
 
@@ -53,6 +55,14 @@
       if (choice["value"] == row["value"]) return choice["title"].toString();
     return {};
   }
+  // Whether there is any row for differences() to look for; it skips those without a label.
+  bool hasLabels() const {
+    for (const QJsonValue& row : expected)
+      if (!row["label"].toString().isEmpty()) return true;
+    return false;
+  }
+  // A switch counts as on when the JSON holds true or any nonzero number.
+  static bool isOn(const QJsonValue& value) { return value.toBool() || value.toDouble() != 0; }
   // What is said of the rows otherwise than the command line says it, in their order.
   QStringList differences(const std::vector<Read>& all) const {
     QStringList wrong;
@@ -80,8 +90,7 @@
                  const std::vector<Read>& all) const {
     const QString cell = row["cell"].toString();
     const QJsonValue value = row["value"];
-    // A switch counts as on when the JSON holds true or any nonzero number.
-    if (cell == "PSSwitchCell") return at->checked == (value.toBool() || value.toDouble() != 0);
+    if (cell == "PSSwitchCell") return at->checked == isOn(value);
     if (cell == "PSSliderCell") return at->value == value.toDouble();
     if (cell == "PSEditTextCell") return at->text == value.toString();
     if (cell == "ColorSwatchCell") return at->description == value.toString();
@@ -91,9 +100,13 @@
     if (cell != "PSSegmentCell") return true;
     // The radio buttons read right after a segment row are its segments; exactly the one named by
     // the title must be checked, and the scan stops at the first read that isn't a radio button.
-    for (++at; at != all.end() && at->role == "radio button"; ++at)
+    // Counting the checked ones also catches that the one named by the title isn't read at all.
+    int chosen = 0;
+    for (++at; at != all.end() && at->role == "radio button"; ++at) {
       if (at->checked != (at->name == title)) return false;
-    return true;
+      if (at->checked) ++chosen;
+    }
+    return chosen == 1;
   }
   bool saysWhyNot(const QJsonObject& row, const Read& found) const {
     // Group headings carry no usable state and always pass.
@@ -102,13 +115,20 @@
     if (found.enabled != usable) return false;
     // A usable row must not be described as dimmed.
     if (usable) return !found.description.contains("dimmed");
-    QString by;
+    QJsonObject by;
     // The reason must name the label of the row whose id the dimmedBy field gives; if no row has
-    // that id the searched text has an empty name.
+    // that id, or it has no label, there is no reason that could help.
     for (const QJsonValue& each : expected)
-      if (each.toObject()["id"] == row["dimmedBy"]) by = each.toObject()["label"].toString();
-    return found.description.contains("dimmed: switch on " + by + " first") ||
-           found.description.contains("dimmed: switch off " + by + " first");
+      if (each.toObject()["id"] == row["dimmedBy"]) by = each.toObject();
+    const QString label = by.value("label").toString();
+    if (label.isEmpty()) return false;
+    const QString switchOn = "dimmed: switch on " + label + " first";
+    const QString switchOff = "dimmed: switch off " + label + " first";
+    // A switch that is on can only be switched off, and the other way round. The value of another
+    // kind of row doesn't tell which of the two is meant, so either will do.
+    if (by.value("cell").toString() == "PSSwitchCell")
+      return found.description.contains(isOn(by.value("value")) ? switchOff : switchOn);
+    return found.description.contains(switchOn) || found.description.contains(switchOff);
   }
 
   QJsonArray expected;
@@ -116,6 +136,8 @@
 };
 
 TEST_P(ScreenReaderWalk, EveryRowHasItsNameRoleValueStateAndReason) {
+  // With no row to look for, differences() would find nothing wrong with any window.
+  ASSERT_TRUE(hasLabels()) << "the shell lists no labelled row of " << GetParam();
   start(GetParam());
   QStringList wrong;
   // Each call replaces the list, so a failure reports the differences of the last reading.
